The attack tests put undo through damaged journals, foreign files under a journal's name, stray names and a killed run, but they do not ask for a dry run in any of these states. `undoDryRun` and `redoDryRun` promise to change no file and no journal and to apply the same checks as the real thing, and a user decides on their answer. Have the tests hold a dry run to that promise in those four states. Also cover a plain undo and redo, with all files as the run left them and with one changed since.

The places I am looking at all set up a hostile state and then go straight to `takeBack`, which calls `undo`. In the damage loop, the row's journal is written, the music files are put back to `kAudio + kNewTag`, and the next thing that happens is the real undo. The loop over things that are not journals has the same shape. Neither of them asks what a dry run would say about the same folder.

That gap matters because of what the two dry-run functions promise. `undoDryRun` and `redoDryRun` are declared to do the same checks as `undo` and `redo`, to change neither a file nor a journal, and to count a file that would be restored in `done`. A real undo has several reasons to write to the journal folder: it marks changes as taken back, it cuts off the room that a killed writer left, and it sets an unreadable journal aside. A dry run has to refrain from all of these, and hostile states are where it would most easily slip.

I need two things for this: a way to compare the journal folder before and after, and a way to run a dry run under that comparison. Both belong in the fixture, next to `bytes`, because four existing or new tests share them beyond the damage loop. I call them `journals` and `tryOut`.

`journals` returns a `std::map` from file name to a short description of the content. A map is the right container because the order of a directory iteration is unspecified, and two looks at the same folder have to compare equal. For an ordinary file the description is its bytes, so a changed mark or a shortened tail shows up, not just a changed name.

The snapshot must not fall into the traps that the tests lay for undo. Reading a named pipe would block, and following a link to a device would never end. I therefore take the type from `symlink_status`, which does not follow links, and record just the type for anything that is not a regular file. A regular file larger than `kLargestJournal` is recorded by its size, because reading a 10 GB sparse file would exhaust memory in the test itself. Type and size are a weaker check than the content, but a rename, a removal or a truncation of such a thing is still noticed.

The file named `lock` is left out of the snapshot. It is not a journal, and the promise says nothing about it. A dry run may well take the folder's lock while it looks, and I do not want the test to depend on whether that leaves a trace in the lock file.

`tryOut` takes the dry-run function as a parameter, since `undoDryRun` and `redoDryRun` have the same signature and neither is overloaded. It records the journals and the three music files, calls the function, checks that both are as they were, and returns the `Outcome`. I compare the journal maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data. The `where` text says which state failed.

I considered putting the dry run inside `takeBack`, so that each existing call would get it for free. That would also cover undos made while another writer holds the folder, and the declarations do not say plainly what a dry run answers there. A test must not invent that rule, so I keep the call explicit and make it only in states where the expected answer follows from what is documented.

In the damage loop, `expectSame` compares `found`, `done`, `skipped` and `unreadable` between the dry run and the undo that follows it. I also pin `done` itself to the number of `true` entries in `row.restored`, which the loop has not looked at so far. For a row whose `restored` is true, true, false, today's lines would accept any value of `done` as long as the other checks hold. With the new check it has to be 2, from the dry run and from the undo alike. `std::count` needs `<algorithm>`, and the snapshot needs `<map>`.

For things that are not journals I am more careful. The dry run has to report damage and a `done` of 0, and the snapshot proves that the thing still lies under its own name afterwards. The real undo then still has something to set aside, and the existing checks on its last line follow unchanged. I do not compare `found` here, because its value for a journal that cannot be read at all is not clear enough to pin, and I assert nothing about the wording of the dry run's report.

With stray names in the folder, the newest journal is the editor's, with a single change to `a.mp3`. A dry run misled by a stray name would probably work from the three-file journal and arrive at another count, so a `done` of 1 tells that the right journal was chosen. The snapshot also shows that the stray files themselves are left alone.

The killed run is worth its own check because its journal has probably kept the reserved room after the last record, which a real undo cuts off. The dry run there has to be complete with `done` equal to 1, while the journal keeps its length and content. The call comes after `waitpid`, so the dead child no longer holds the folder. The undo that follows still has to find the editor's change first, which is a second proof that the dry run took nothing back.

None of this exercises `redoDryRun`, so I add one test of its own, `ADryRunTellsWhatIsThenDone`. It makes two rounds of undo and redo over the three files. In the first round the files are as the run left them, and undo and redo each report 3 done and 0 skipped. In the second round `b.mp3` gets a foreign tag of the same length before the undo. The undo then has to report 2 done and 1 skipped, and the redo 2 done, with `b.mp3` still holding the foreign tag at the end. I leave the redo's own `skipped` to the comparison with its dry run, because whether a skipped change counts as taken back is not something I want to fix in passing.

Each round begins with `redoDryRun` while nothing is undone, where `found` has to be false. In the second round this also shows that the first redo left nothing waiting. No production code is touched, and the existing expectations stay as they are. The extra cost is one dry run and two small snapshots per row of the damage loop, which should be acceptable for files of this size.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <csignal>
@@ -96,6 +98,52 @@
     }
 
     std::string bytes(const char* name) { return readBytes(music.file(name)); }
+
+    // What lies in the journal folder, by name, the lock left out: a file's
+    // bytes, but only the type of what is no regular file and only the size
+    // of one larger than any journal, as neither can be read to its end.
+    std::map<std::string, std::string> journals() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            const std::string name = utf8Of(entry.path().filename());
+            if (name == "lock")
+                continue;
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type != std::filesystem::file_type::regular)
+                found[name] = "type " + std::to_string(static_cast<int>(type));
+            else if (entry.file_size() > kLargestJournal)
+                found[name] = "size " + std::to_string(entry.file_size());
+            else
+                found[name] = readBytes(utf8Of(entry.path()));
+        }
+        return found;
+    }
+
+    // A dry run of undo or redo, which must leave every file and every
+    // journal as it was.
+    Outcome tryOut(UndoResult (*dryRun)(const std::string&, const std::string&, const LineSink&),
+                   const std::string& where)
+    {
+        const auto journalsBefore = journals();
+        std::vector<std::string> filesBefore;
+        for (const char* name : kNames)
+            filesBefore.push_back(bytes(name));
+        Outcome outcome;
+        outcome.result = dryRun(state, folder, [&](std::string_view line) { outcome.lines.emplace_back(line); });
+        EXPECT_TRUE(journals() == journalsBefore) << where << ": the dry run changed the journals";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes(kNames[i]), filesBefore[i]) << where << " " << kNames[i];
+        return outcome;
+    }
+
+    static void expectSame(const UndoResult& told, const UndoResult& made, const std::string& where)
+    {
+        EXPECT_EQ(told.found, made.found) << where;
+        EXPECT_EQ(told.done, made.done) << where;
+        EXPECT_EQ(told.skipped, made.skipped) << where;
+        EXPECT_EQ(told.unreadable, made.unreadable) << where;
+    }
 };
 
 } // namespace
@@ -149,7 +197,11 @@
         for (const char* name : kNames)
             writeBytes(music.file(name), kAudio + kNewTag);
 
+        // A dry run first: it tells the same, and changes nothing.
+        const Outcome told = tryOut(undoDryRun, row.name);
         const Outcome outcome = takeBack();
+        expectSame(told.result, outcome.result, row.name);
+        EXPECT_EQ(outcome.result.done, std::count(row.restored.begin(), row.restored.end(), true)) << row.name;
         EXPECT_TRUE(outcome.result.found) << row.name;
         EXPECT_EQ(outcome.result.unreadable, row.unreadable) << row.name;
         EXPECT_EQ(outcome.result.damaged(), row.unreadable > 0) << row.name;
@@ -201,6 +253,11 @@
         for (const char* name : kNames)
             writeBytes(music.file(name), kAudio + kNewTag);
 
+        // A dry run says that it is damaged, and leaves it where it is.
+        const Outcome told = tryOut(undoDryRun, row.name);
+        EXPECT_TRUE(told.result.damaged()) << row.name;
+        EXPECT_EQ(told.result.done, 0) << row.name;
+
         Outcome outcome = takeBack();
         EXPECT_TRUE(outcome.result.damaged()) << row.name;
         EXPECT_FALSE(outcome.result.complete()) << row.name;
@@ -218,6 +275,34 @@
 }
 #endif
 
+// A dry run tells what the undo, or the redo, then does: with the files as
+// the run left them, and with one changed since, which is left alone.
+TEST_F(AttackTest, ADryRunTellsWhatIsThenDone)
+{
+    const std::string foreign = kAudio + "TAG" + std::string(124, 'x') + '\x33';
+    for (const bool changed : {false, true}) {
+        const std::string where = changed ? "b.mp3 changed since" : "nothing changed since";
+        if (changed)
+            writeBytes(music.file("b.mp3"), foreign);
+        // Nothing is undone yet, so there is nothing to make again.
+        EXPECT_FALSE(tryOut(redoDryRun, where).result.found) << where;
+
+        const Outcome undoTold = tryOut(undoDryRun, where + ", undo");
+        const Outcome undone = takeBack();
+        expectSame(undoTold.result, undone.result, where + ", undo");
+        EXPECT_EQ(undone.result.done, changed ? 2 : 3) << where;
+        EXPECT_EQ(undone.result.skipped, changed ? 1 : 0) << where;
+
+        const Outcome redoTold = tryOut(redoDryRun, where + ", redo");
+        const UndoResult redone = redo(state, folder, [](std::string_view) {});
+        expectSame(redoTold.result, redone, where + ", redo");
+        EXPECT_EQ(redone.done, changed ? 2 : 3) << where;
+        EXPECT_EQ(bytes("a.mp3"), kAudio + kNewTag) << where;
+        EXPECT_EQ(bytes("b.mp3"), changed ? foreign : kAudio + kNewTag) << where;
+        EXPECT_EQ(bytes("c.mp3"), kAudio + kNewTag) << where;
+    }
+}
+
 // Names of journals are numbers of at most 19 digits and nothing else; a
 // stray name is passed over, and never makes the newest run the oldest.
 TEST_F(AttackTest, StrayNamesArePassedOver)
@@ -234,6 +319,8 @@
         writeBytes(music.file("a.mp3"), kAudio + kOldTag);
         EXPECT_EQ(writer->path(), dir + "/0000000002.journal");
     }
+    // A dry run takes the editor's one change too, not a stray's three.
+    EXPECT_EQ(tryOut(undoDryRun, "stray names").result.done, 1);
     // The newest run first: the editor's write, then the three files.
     Outcome outcome = takeBack();
     EXPECT_TRUE(outcome.lines[3].starts_with("Undoing : Editor, ")) << outcome.lines[3];
@@ -318,6 +405,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A dry run finds its change, and leaves its journal as the kill did.
+    const Outcome told = tryOut(undoDryRun, "killed run");
+    EXPECT_TRUE(told.result.complete());
+    EXPECT_EQ(told.result.done, 1);
     // Its change is the newest, and is taken back first.
     outcome = takeBack();
     EXPECT_TRUE(outcome.result.complete());
